The checks in the `IccProfileCheck` tests that a profile with a damaged signature and a printer profile are refused each make a named copy of the good profile and assign header bytes by index. The printer class is spelled out one character at a time, so the class being tested is hard to read. Make both damaged profiles readable at a glance, with the bytes and expectations unchanged.

Two refusal checks at the end of this test follow the same pattern. Each copies `good` into a local vector, pokes bytes into the copy and expects `IccProfileCheck::description` to give `std::nullopt`. The signature check needs one assignment, at index 36. The printer check needs four, at indices 12 to 15, and the reader has to join 'p', 'r', 't' and 'r' to see that the class field now says "prtr". The mechanics take more room than the facts being tested, which are the field that is wrong and the value it holds.

I want one small function in the anonymous namespace that takes a profile, an offset and a text, and returns the profile with the text written over its bytes from that offset. I call it `withTextAt`. It takes the vector by value, so `good` is left alone and no named copy is needed at the call. Both checks then become a single expectation, with the field's offset and new content side by side. A short comment says which header field starts at which offset, because 36 and 12 mean little by themselves.

A table of cases with a loop would also remove the repetition, but it would still need something to build the altered bytes, and with only two cases it would add more structure than it saves. I also leave the `padded` check as it is. It appends a byte instead of overwriting one, so pushing it through the same function would blur what the function does, and its two lines of setup are already clear.

The bytes passed to the code under test must stay the same. For the signature, the present lines turn "acsp" at offset 36 into "xcsp" by replacing its first byte. `withTextAt(good, 36, "x")` writes that one byte and gives the same "xcsp". For the class, the present lines leave "prtr" in bytes 12 to 15, and `withTextAt(good, 12, "prtr")` writes the same four characters there. The text parameter is a `std::string_view`, so the literal's terminating zero is not part of it and byte 16 keeps its value. Both results are still expected to be `std::nullopt`, and both failure messages keep their wording.

The function does not check that the text fits inside the profile. An ICC header is 128 bytes long, so both writes lie well within any valid profile, and a check would only guard against a mistake in the test itself. The temporary vector lives until the end of the full expression, so the span that `description` receives stays valid for the whole call. The function needs `<algorithm>` for `std::copy`, `<cstddef>` for `std::ptrdiff_t` and `<string_view>`, so I include those directly. No new case is needed, since the two existing expectations already pin down the behaviour.

@@ -6,8 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrova {
 namespace {
+
+// The profile with the text written over its bytes, from the offset on.
+std::vector<std::uint8_t> withTextAt(std::vector<std::uint8_t> profile, std::ptrdiff_t offset,
+                                     std::string_view text) {
+    std::copy(text.begin(), text.end(), profile.begin() + offset);
+    return profile;
+}
 
 TEST(IccProfileCheck, GivesTheDescriptionAsItIs) {
     struct Case {
@@ -59,16 +70,10 @@
     padded.push_back(0);
     EXPECT_EQ(IccProfileCheck::description(padded), std::nullopt) << "the size field no longer matches";
 
-    std::vector<std::uint8_t> unsignedBytes = good;
-    unsignedBytes[36] = 'x';
-    EXPECT_EQ(IccProfileCheck::description(unsignedBytes), std::nullopt) << "no \"acsp\"";
-
-    std::vector<std::uint8_t> printer = good;
-    printer[12] = 'p';
-    printer[13] = 'r';
-    printer[14] = 't';
-    printer[15] = 'r';
-    EXPECT_EQ(IccProfileCheck::description(printer), std::nullopt) << "not a display profile";
+    // In the header, the signature starts at byte 36 and the profile's class at byte 12.
+    EXPECT_EQ(IccProfileCheck::description(withTextAt(good, 36, "x")), std::nullopt) << "no \"acsp\"";
+    EXPECT_EQ(IccProfileCheck::description(withTextAt(good, 12, "prtr")), std::nullopt)
+        << "not a display profile";
 }
 
 } // namespace
